Double-clicking a custom object lets the user rename it to a name that another custom object or a built-in object already has. Add Object and Edit Selected Object refuse such a name with a message. The double-click editor should apply the same rule and show the same messages, leaving the row as it was. This includes a row whose current name already clashes. Object names must stay distinct whichever way they are typed.

A custom object's name can be entered in two ways. AskCustomObject, which serves both adding and editing, compares the trimmed name with every other custom object and with every built-in row of the model. On a match it shows a message and returns nothing. EditCustomObjectFields, which the window runs on a double click, only sends the name through AskField and then goes straight on to the IsColl box. AskField refuses characters that the settings file cannot hold, but it knows nothing about other objects. A name that one command refuses is therefore accepted by the other, and the wizard can probably end up with two objects that later steps cannot tell apart by name.

The rule already exists, so I want both commands to share it. Copying the two loops into EditCustomObjectFields would work, but the copies could drift apart, especially over the point that rows with custom set are not built-in objects. Calling AskCustomObject from the double click is not right either, because that function asks a Yes/No question about the collection flag while the double click offers a True/False text box. I therefore move the two loops into a helper, TellNameClash, which shows the message and returns true on a clash. The message texts and the order of the checks stay the same, with custom objects first and built-in objects second.

Take custom objects "Bag" and "Box", and a double click on "Box" with " bag " typed as the name. Today AskField accepts the text and the IsColl box opens next. With the helper, the trimmed name "bag" matches "Bag" without regard to case, the user sees "There is a custom object named bag", and the function returns before settings.customObjects is touched. If the user instead double-clicks "Bag" and types "BAG", the row's own number is passed as skip, so the first loop finds no clash. Unless a built-in object has that name, the IsColl box opens as it does now.

I check directly after the name box, as AskCustomObject does, so that a taken name does not cost the user three more answers. The name has to be trimmed for the comparison, because AskField returns the text as typed. An empty name matches no named object, so it passes this check and is left to the rest of the function. One consequence is deliberate: a row whose name already equals a built-in one, perhaps from an older settings file, can no longer have just its doc string changed by a double click. It needs a free name first, which is what Edit Selected Object already demands.

A test should double-click a row and type another custom object's name in different case with spaces around it, then expect the message, a single input box and an unchanged row. A second case should do the same with a built-in name. A third should keep the row's own name, change another field and expect the new value to be stored. A model row with custom set and the same name as the edited object should not block that third case.

@@ -130,6 +130,29 @@
 
 namespace {
 
+// True when another custom object or a built-in object already has `name`,
+// compared case-insensitively; the clash is shown. `skip` is the row being
+// edited, empty when an object is added.
+bool TellNameClash(Prompt& prompt, const std::string& name, const std::vector<InfCustomObject>& customs,
+                   const std::vector<ModelObjectRow>& model, std::optional<std::size_t> skip)
+{
+    // When `skip` is empty, `i != skip` holds for every row, so an added object is checked against
+    // all custom objects.
+    for (std::size_t i = 0; i < customs.size(); ++i)
+        if (i != skip && EqualsNoCase(customs[i].name, name)) {
+            prompt.Tell("There is a custom object named " + name, PromptIcon::Exclamation);
+            return true;
+        }
+    // Rows an earlier making added (the custom objects themselves among
+    // them) are no built-in objects.
+    for (const ModelObjectRow& row : model)
+        if (!row.custom && EqualsNoCase(row.name, name)) {
+            prompt.Tell("There is a built-in object named " + name, PromptIcon::Exclamation);
+            return true;
+        }
+    return false;
+}
+
 // The name, collection flag, member and doc string of a custom object,
 // asked one after the other as Add Object and Edit Selected Object do.
 // `skip` is the row being edited: its own name is no clash.
@@ -149,20 +172,7 @@
     object.name = Trim(*name);
     // A name of only spaces ends the command without a message.
     if (object.name.empty()) return std::nullopt;
-    // When `skip` is empty, `i != skip` holds for every row, so an added object is checked against
-    // all custom objects.
-    for (std::size_t i = 0; i < customs.size(); ++i)
-        if (i != skip && EqualsNoCase(customs[i].name, object.name)) {
-            prompt.Tell("There is a custom object named " + object.name, PromptIcon::Exclamation);
-            return std::nullopt;
-        }
-    // Rows an earlier making added (the custom objects themselves among
-    // them) are no built-in objects.
-    for (const ModelObjectRow& row : model)
-        if (!row.custom && EqualsNoCase(row.name, object.name)) {
-            prompt.Tell("There is a built-in object named " + object.name, PromptIcon::Exclamation);
-            return std::nullopt;
-        }
+    if (TellNameClash(prompt, object.name, customs, model, skip)) return std::nullopt;
     // The default button is No only when editing an object that is not a collection; adding
     // defaults to Yes.
     object.isCollection = AskYes(prompt, "Is the custom object a collection?",
@@ -219,6 +229,9 @@
     InfCustomObject object = settings.customObjects[row];
     auto name = AskField(m_prompt, "Edit name", "Edit Object", object.name, "name");
     if (!name) return;
+    // Checked before the other boxes open, so a taken name costs no further answers; passing `row`
+    // as skip lets the object keep its own name.
+    if (TellNameClash(m_prompt, Trim(*name), settings.customObjects, lists.inModel, row)) return;
     // The IsColl answer is not checked by RefusedEntryText because only the bool parsed from it is
     // stored.
     auto isColl = m_prompt.Input("Edit IsColl value -- True or False only", "Edit Object",
